The ML-DSA vector operations reach only part of the signature library. Nothing lets a vector line drive FIPS 204's internal signing and verification over an already formatted message, or verification under a prepared public key, so neither can be compared between the native and WebAssembly builds. Please add, for both parameter sets:

- `_sign_internal`, taking SK,M',RND
- `_verify_internal`, taking PK,M',SIG
- `_verify_prepared`, taking PK and one or more MSG,CTX,SIG triples, answering true or false per triple, comma-separated, from one prepared key

Existing operations must answer as they do now. The opening comment should say correctly which operations are random.

The operations registered by `register_set` are how a vector line reaches the ML-DSA code, both natively and in the WebAssembly module under Node. Today they cover key generation, the context-string forms of signing, and plain verification. The library also offers `sign_internal` and `verify_internal`, which work on a message M' that the caller has already formatted, and `prepare` with a `verify` overload for a `PreparedKey`. No operation here calls any of those.

That gap matters because published known-answer sets for ML-DSA often target the internal functions directly, and such vectors cannot be expressed through `_sign_rnd`, which takes a message and a context rather than M'. The prepared key matters for a different reason: its contract is the same answer as plain verification for every input of the right key size, and it keeps precomputed state that is used again and again. A promise like that is worth holding in both builds, and a vector line is the natural way to do it.

For signing, I add `_sign_internal` beside `_sign_rnd` and give it three fields: SK, M' and RND. The rnd goes through the same `fixed<mldsa::kRndBytes>` step that `_sign_rnd` uses, so it must be exactly 32 bytes, and the result goes through `sig_text`, so a library failure comes back as a failure of the operation. I keep rnd mandatory rather than letting it default to zeros, because the library's own function demands it, and a vector that wants the deterministic variant can spell out the 32 zero bytes.

`_verify_internal` is the mirror image, with PK, M' and SIG. It needs the same true or false text that `_verify` currently builds with an inline conditional. The prepared form needs that text as well, so I move it into a small helper, `verdict_text`, and let `_verify` use it too. The strings stay "true" and "false", so existing vector lines for `_verify` see no difference.

For the prepared key, one signature per call would be the simplest shape, but it would miss the point of the type. A key prepared and used once never shows whether a second verification still gives the right answer. I therefore accept PK followed by one or more MSG,CTX,SIG triples and prepare the key once for all of them. The answer lists one verdict per triple in input order, joined by commas, which matches how the other operations separate fields.

This variable number of fields does not fit `mldsa_fields`, which insists on an exact count after its splitting loop. I do not want a second copy of that loop, nor a special count value meaning "any number". Instead the loop becomes `hex_fields`, which returns whatever it finds, and `mldsa_fields` calls it and then applies the existing count check. Splitting still finishes before the count is compared, so an input that fails during splitting and also has the wrong number of fields reports the same failure as before, and the count message keeps its wording.

The shape check for the prepared form is that there are at least 4 fields and that the number of fields leaves remainder 1 when divided by 3. With 5 fields, the remainder is 2, and the operation fails with "expected a public key and one or more MSG,CTX,SIG triples, got 5 fields". The lower bound is needed as well: a lone public key is 1 field, which has the right remainder but nothing to verify, and without the bound it would return an empty string that looks like success. This check runs before `prepare`, so a malformed line does not pay for the key expansion.

Take a line with a valid key, a good triple, and then the same message and context with a damaged signature. Under the present code the only way to check both is two separate `_verify` calls, which give "true" and "false". With the new operation the 7 fields pass the check, the loop visits indices 1 and 4, and the output is "true,false". If the key has the wrong length, the two operations deliberately differ: `_verify` answers "false", because plain verification is total, while `_verify_prepared` fails with "ML-DSA: bad public key length" from `prepare`. I document that in the opening comment, since someone comparing the two would otherwise take it for a bug.

That comment also says "The last three are not deterministic", but the last three listed are `_sign_hedged`, `_generate` and `_verify`, and verification draws no randomness. Adding more entries would make the count even more misleading, so I name the two random operations, `sign_hedged` and `generate`, instead.

Vectors should pin the internal pair against the external one. For pure mode with an empty context, FIPS 204 prefixes the message with two zero bytes, so `_sign_internal` over 0000 followed by MSG must equal `_sign_rnd` with an empty CTX and the same rnd, and `_verify_internal` must accept it. For the prepared form, I would pin a good triple followed by a bad one and the reverse order, the 1-field and 5-field failures, and the short-key failure. It still has to be checked whether some test expects a vector for every registered name; if so, those lines belong alongside this work.

@@ -6,8 +6,16 @@
 //   ml_dsa44_sign_hedged  SK,MSG,CTX           -> signature, rnd from the random source
 //   ml_dsa44_generate     (empty)              -> PK,SK from the random source
 //   ml_dsa44_verify       PK,MSG,CTX,SIG       -> true | false
-// and the same with ml_dsa65_. The last three are not deterministic; they
-// let the WebAssembly build's random import be exercised from JavaScript.
+// The internal functions of FIPS 204, over an already formatted message M':
+//   ml_dsa44_sign_internal    SK,M',RND        -> signature with the given rnd
+//   ml_dsa44_verify_internal  PK,M',SIG        -> true | false
+// Any number of signatures under one prepared public key:
+//   ml_dsa44_verify_prepared  PK,MSG,CTX,SIG[,MSG,CTX,SIG...]
+//                                              -> true | false for each, comma-separated
+// (a public key of the wrong size is a failure there, not false as in verify).
+// The same operations exist with ml_dsa65_. sign_hedged and generate are not
+// deterministic; they let the WebAssembly build's random import be exercised
+// from JavaScript.
 #include <string>
 #include <vector>
 
@@ -20,7 +28,8 @@
 
 namespace mldsa = crypto::mldsa;
 
-Result<std::vector<Bytes>> mldsa_fields(std::string_view in, size_t count) {
+// The comma-separated hex fields of `in`, however many there are.
+Result<std::vector<Bytes>> hex_fields(std::string_view in) {
   std::vector<Bytes> out;
   size_t start = 0;
   while (true) {
@@ -32,6 +41,12 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  return out;
+}
+
+// The same, for an operation that takes exactly `count` fields.
+Result<std::vector<Bytes>> mldsa_fields(std::string_view in, size_t count) {
+  QVL_ASSIGN(auto out, hex_fields(in));
   if (out.size() != count) return fail("expected {} comma-separated fields, got {}", count, out.size());
   return out;
 }
@@ -51,6 +66,23 @@
 Result<std::string> sig_text(Result<Bytes> sig) {
   if (!sig) return sig.error();
   return hex::encode(*sig);
+}
+
+std::string verdict_text(bool valid) { return valid ? "true" : "false"; }
+
+// Verifies the MSG,CTX,SIG triples that follow the public key f[0], all under
+// one prepared key; the verdicts are in the order of the triples.
+Result<std::string> verify_prepared(mldsa::ParamSet set, const std::vector<Bytes>& f) {
+  if (f.size() < 4 || f.size() % 3 != 1) {
+    return fail("expected a public key and one or more MSG,CTX,SIG triples, got {} fields", f.size());
+  }
+  QVL_ASSIGN(const auto key, mldsa::prepare(set, f[0]));
+  std::string out;
+  for (size_t i = 1; i < f.size(); i += 3) {
+    if (i > 1) out += ",";
+    out += verdict_text(mldsa::verify(key, f[i], f[i + 1], f[i + 2]));
+  }
+  return out;
 }
 
 void register_set(const std::string& prefix, mldsa::ParamSet set) {
@@ -73,13 +105,26 @@
     QVL_ASSIGN(auto rnd, fixed<mldsa::kRndBytes>(f[3], "rnd"));
     return sig_text(mldsa::sign_with_rnd(set, f[0], f[1], f[2], rnd));
   });
+  Register(prefix + "_sign_internal", [set](std::string_view in) -> Result<std::string> {
+    QVL_ASSIGN(auto f, mldsa_fields(in, 3));
+    QVL_ASSIGN(auto rnd, fixed<mldsa::kRndBytes>(f[2], "rnd"));
+    return sig_text(mldsa::sign_internal(set, f[0], f[1], rnd));
+  });
   Register(prefix + "_sign_hedged", [set](std::string_view in) -> Result<std::string> {
     QVL_ASSIGN(auto f, mldsa_fields(in, 3));
     return sig_text(mldsa::sign(set, f[0], f[1], f[2]));
   });
   Register(prefix + "_verify", [set](std::string_view in) -> Result<std::string> {
     QVL_ASSIGN(auto f, mldsa_fields(in, 4));
-    return std::string(mldsa::verify(set, f[0], f[1], f[2], f[3]) ? "true" : "false");
+    return verdict_text(mldsa::verify(set, f[0], f[1], f[2], f[3]));
+  });
+  Register(prefix + "_verify_internal", [set](std::string_view in) -> Result<std::string> {
+    QVL_ASSIGN(auto f, mldsa_fields(in, 3));
+    return verdict_text(mldsa::verify_internal(set, f[0], f[1], f[2]));
+  });
+  Register(prefix + "_verify_prepared", [set](std::string_view in) -> Result<std::string> {
+    QVL_ASSIGN(auto f, hex_fields(in));
+    return verify_prepared(set, f);
   });
 }
 
